Someone who does not know which designation belongs to their instrument gets little help from the command line. A wrong `--model` value is answered with a bare row of short codes such as TAZ or QUA/RIL, and nothing says which instrument each one stands for.

Let `--model help` (or `--model=help`) answer with one line per model: its designation, its breakpoint limit, whether GPIB is available besides RS-232, and the caption from the instrument-selection dialog. The command itself should not run, and the text should come back the way other `--model` usage messages do. Messages for other values must stay as they are.

When `parse_model` does not recognise the value, `take_model_option` walks `model_profiles()`, joins the designations with commas and returns "unknown instrument model '...' (one of ...)". That list is enough for someone who mistyped a designation they already know. It does not help someone who has to find out which designation is theirs, because the loop takes only `p.designation` from each row. The same `ModelProfile` rows also hold `selection_caption`, `max_breakpoints` and `gpib_allowed`, which are the facts a person would use to recognise an instrument.

Today "help" is just another unrecognised value. `--model help` gives "unknown instrument model 'help' (one of ...)", exactly as `--model TAX` does with its own value in the quotes. With the change, `--model help` gives "instrument models for --model:" followed by one indented line per profile. `--model TAX` still reaches the existing loop and gets the same message as before.

I could put the captions into the unknown-model message itself, but a single typing error would then produce a whole table, and text that scripts or tests may compare would change. A separate subcommand would be another possibility, but it belongs in a file of its own, and the question arises while someone is filling in `--model`. A reserved value of the option answers it there. It also needs no change to the function's signature, because the function already returns text when it has no model to deliver.

I make the check inside the `!parsed` branch, before the `known` string is built. `parse_model` therefore still has the first say, and a real designation can never be hidden by the reserved word. It also means that help leaves through the same branch as an unknown model, so whatever an unknown value leaves untouched in `args` and `model`, help leaves untouched too. The comparison is exact: `HELP` remains an unknown model. Designations are matched in any case, but I prefer to reserve a single spelling.

The listing is built by a helper in an unnamed namespace, since nothing outside this file needs it. It passes over the profiles twice: first to find the widest designation and the widest limit, then to write the rows. Designations are padded on the right and limits on the left. If QUA/RIL is the longest designation, with seven characters, then TAZ is followed by six blanks, four to fill the column and two to separate it, before any padding of the number. The two interface texts have the same length including their trailing blanks, so the captions start in one column. The caption comes last because its length varies most and nothing has to line up after it.

Callers treat the returned text as a usage message. The instrument commands write it to stderr through `printable` and add a line end of their own. For that reason the listing starts with a heading, which reads properly after a program prefix, and it has no line end after its last row. `printable` keeps line ends inside a message, so the rows stay separate. The consequence is that a requested listing is handled as a usage error, probably with exit status 2. I accept that, because the requested operation has not been carried out and a script should not take it for success.

Two smaller things go along with this. `std::max` needs `<algorithm>`, and the comment above `take_model_option` has to say that the returned text is not always an error. It is still worth checking that the captions read well in a terminal, since they are written for a dialog.

A test should call `take_model_option` with both `{"--model", "help"}` and `{"--model=help"}`, expect the same text from each, and check that `args` and `model` are unchanged. It should look for every profile's designation and caption in the text, in table order, and confirm that the last character is not a line end. It should also pin that an unknown value such as `TAX` still yields the "unknown instrument model" message.

@@ -1,5 +1,6 @@
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -7,6 +8,35 @@
 #include "curve/number_format.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// The answer to "--model help": a heading, then one line per model in the order of the
+// instrument-selection dialog, with the designation, the breakpoint limit, the interfaces and
+// the dialog's caption. The last line has no line end, since callers add their own.
+std::string model_listing() {
+    size_t name_width = 0;
+    size_t limit_width = 0;
+    for (const auto& p : model_profiles()) {
+        name_width = std::max(name_width, p.designation.size());
+        limit_width = std::max(limit_width, std::to_string(p.max_breakpoints).size());
+    }
+    std::string out = "instrument models for --model:";
+    for (const auto& p : model_profiles()) {
+        const std::string limit = std::to_string(p.max_breakpoints);
+        out += "\n  ";
+        out += p.designation;
+        out.append(name_width - p.designation.size() + 2, ' ');
+        out.append(limit_width - limit.size(), ' ');
+        out += limit + " breakpoints  ";
+        // Both texts have the same length, so the captions line up.
+        out += p.gpib_allowed ? "RS-232 or GPIB  " : "RS-232 only     ";
+        out += p.selection_caption;
+    }
+    return out;
+}
+
+}  // namespace
 
 StderrPrompts::StderrPrompts(std::ostream& out) : out_(out) {}
 StderrPrompts::StderrPrompts() : out_(std::cerr) {}
@@ -45,7 +75,8 @@
 
 // Returns an error text or nullopt. It accepts "--model X" or "--model=X" and erases the option,
 // so {"a","--model","TAZ","b"} sets TAZ and leaves {"a","b"}; a second occurrence, a missing value
-// or no option at all is an error.
+// or no option at all is an error. The value "help" names no model either: the text returned for
+// it is the model listing instead of an error, and args and model stay as they were.
 std::optional<std::string> take_model_option(Args& args, InstrumentModel& model) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -62,6 +93,8 @@
         }
         auto parsed = parse_model(value);
         if (!parsed) {
+            // Asked only after parse_model, so a designation always wins over the reserved word.
+            if (value == "help") return model_listing();
             std::string known;
             for (const auto& p : model_profiles())
                 known += (known.empty() ? "" : ", ") + std::string(p.designation);
